The named-object tests that rely on a second thread or a helper process can misjudge that peer. A waiter that a signal ended can pass for one that was woken. The check that a single set leaves the other waiter blocked looks only once, immediately. The kill cases never confirm that the kill is what ended the holder. Failed checks can leave helpers running, and a failed open in the auto-reset case can leave its unlimited wait hanging. These cases should report such faults as failures, finish, and leave no helper behind, without losing any present check.

The cases concerned all depend on a peer: a thread that sets an event, a process that waits on one, or a process that holds a mutex until it is killed. Their checks on the named objects are sound. The weak part is how they judge the peer, and there a broken layer or a broken helper can still give a green result, or a run that never ends.

The clearest fault is the exit check in the two-waiter case. It compares only `exitCode` with 0, for the woken waiter and again for the other one. `ExitStatus` declares `exitCode` as meaningful only when `signal` is 0, and its default value is 0. Take a waiter that crashes with signal 11. `wait` reports `Ended`, `exitCode` is probably still 0, and the present comparison of 0 with 0 passes, so a crash is taken for a wake-up. Once the check also demands `exitedNormally()`, the same waiter fails with the text "ended by signal 11", while a waiter with `signal` 0 and `exitCode` 0 passes as it does today.

The second fault is in the same case. Its purpose is to show that one set wakes exactly one waiter, yet the other waiter is examined with `exitStatus()`, which only looks at that instant. Suppose the set wrongly wakes both. The first process is reaped, and the second is awake but needs a few more milliseconds to exit. `exitStatus()` returns nothing, `EXPECT_FALSE` passes, and the second set followed by an exit code of 0 hides the fault for good.

What the case needs is a short period during which the other process must not end. I call `wait` on it with 200 milliseconds and require `TimedOut`. A wrongly woken process then normally ends inside that period and gives `Ended`, while a blocked one gives `TimedOut`. No finite period can prove that a process stays blocked, but 200 milliseconds is far longer than a woken helper should need to exit. It is also far below the 30,000 milliseconds the waiter is given as its own limit, so a correct waiter does not run out of time meanwhile. The price is that this case takes about 200 milliseconds longer when it passes.

The two cases that kill a mutex holder have a smaller gap. They assert that `kill` succeeds and that `waitForExit` returns something, but they do not look at how the process ended. One case is about the last holder being killed, the other about a killed owner, so a holder that exits by itself at the wrong moment would exercise a different situation. `ChildProcess::kill` promises that the child then counts as ended by SIGKILL, so I can check `signal` against `SIGKILL`. A holder that left on its own has `signal` 0 and now fails the comparison with 9.

Both kill cases need the same three steps, so one fixture function does them. A fatal failure inside a called function returns only from that function, whereas today the `ASSERT_TRUE` lines stop the case itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a kill that fails, or a wait that gives no result, still ends the case at that point. The comparison with `SIGKILL` is non-fatal, because the checks that follow can still say something useful.

Then there is clean-up. Destroying a `ChildProcess` does not end the child. If an assertion fails after a helper has started, the case returns and the process carries on: a waiter until its own limit, a holder probably until somebody kills it. Meanwhile the fixture removes the temporary root, so the leftover process keeps working on files that are gone and can disturb whoever looks into the failure.

I considered listing the started helpers in the fixture and killing them in `TearDown`. That would need either shared ownership or bare process ids, and an id is unsafe once its process has been reaped. A small class derived from `ChildProcess`, whose destructor kills a child that is still running, is simpler. The case's local variables go out of scope before `TearDown` runs, so the helper is gone before the root is. The polling loop can keep its `ChildProcess` pointers, because a derived object converts to them.

The destructor has to be careful in two situations. When the start fails, `startHelper` returns an empty child whose id is 0, and signalling id 0 could reach the whole process group of the test, so it returns early for that value. When the child has already ended, `exitStatus()` has a value and nothing is sent. The copy operations are deleted, and `startHelper` returns the object directly, so there is only ever one owner and no moved-from helper to reason about.

The last place is the auto-reset case. Its setter thread applies `->` to the result of `openNamedObject` without looking at it. If the open fails, `Result` dereferences an empty optional, which is undefined behaviour, and if the process survives that, nothing sets the event and the main thread sits in `wait(INFINITE)`. Replacing `INFINITE` with a bound would cure the hang, but it would also remove the unlimited wait this case exercises.

So I keep `INFINITE` and let the setter report its own failure. It checks the open and the set, and if either fails it sets the event through the main thread's handle. The header allows a handle to be used from any thread, and the `join` keeps the captured reference valid. On a normal run the event is set once through the handle opened by name, exactly as now, and the final `WAIT_TIMEOUT` check still shows that one wait consumed it. On a failed open, the case fails with the message of the status and, as long as the fallback set works, reaches its end.

The only new header is `<csignal>`, for `SIGKILL`. What has to hold afterwards is that a correct layer passes every case as before. A deliberately crashing waiter, a set that wakes both waiters and a holder that exits early are the faults worth trying by hand, since each should now turn its case red.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -19,6 +20,23 @@
 
 // Generous bound for another process to reach a point; passing it means the test failed.
 constexpr std::uint32_t kBoundMs = 30'000;
+
+// How long a process that must stay blocked is watched before it counts as still blocked.
+constexpr std::uint32_t kStillBlockedMs = 200;
+
+// A helper process that does not outlive its case: when a check fails half-way, a waiter or
+// holder that still runs is killed before the root it works in is removed.
+class HelperProcess : public ChildProcess {
+public:
+    explicit HelperProcess(ChildProcess child) : ChildProcess(std::move(child)) {}
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+    ~HelperProcess() {
+        // Without a process id the helper never started.
+        if (pid() == 0 || exitStatus()) return;
+        if (kill()) waitForExit();
+    }
+};
 
 class NamedObjectTest : public TemporaryRootTest {
 protected:
@@ -31,10 +49,25 @@
         setEnvironmentVariable("ZEMB_PLATFORM_TOKEN", savedToken_);
         TemporaryRootTest::TearDown();
     }
-    static ChildProcess startHelper(std::vector<std::string> arguments) {
+    static HelperProcess startHelper(std::vector<std::string> arguments) {
         auto child = spawnProcess({.program = PLATFORM_TEST_HELPER, .arguments = std::move(arguments)});
         EXPECT_TRUE(child) << child.status().message;
-        return child ? std::move(*child) : ChildProcess();
+        return HelperProcess(child ? std::move(*child) : ChildProcess());
+    }
+    // The helper ended by itself with 0. The exit code alone does not say so: it means nothing
+    // when a signal ended the process.
+    static void expectExitedWithZero(ChildProcess& helper) {
+        const auto ended = helper.waitForExit();
+        ASSERT_TRUE(ended) << ended.status().message;
+        EXPECT_TRUE(ended->exitedNormally()) << "ended by signal " << ended->signal;
+        EXPECT_EQ(ended->exitCode, 0);
+    }
+    // Kills the helper and checks that the kill is what ended it.
+    static void killHelper(ChildProcess& helper) {
+        ASSERT_TRUE(helper.kill());
+        const auto ended = helper.waitForExit();
+        ASSERT_TRUE(ended) << ended.status().message;
+        EXPECT_EQ(ended->signal, SIGKILL) << "the helper ended before it was killed";
     }
     std::optional<std::string> savedToken_;
 };
@@ -74,7 +107,14 @@
 
     auto automatic = createEvent("Auto", false, false).value();
     EXPECT_EQ(automatic.wait(10), WAIT_TIMEOUT);
-    std::thread setter([] { openNamedObject(ObjectKind::Event, "Auto", EVENT_MODIFY_STATE)->set(); });
+    std::thread setter([&] {
+        auto opened = openNamedObject(ObjectKind::Event, "Auto", EVENT_MODIFY_STATE);
+        EXPECT_TRUE(opened) << opened.status().message;
+        const bool done = opened && opened->set();
+        EXPECT_TRUE(done);
+        // The wait below has no limit, so a failure here must still end it.
+        if (!done) automatic.set();
+    });
     EXPECT_EQ(automatic.wait(INFINITE), WAIT_OBJECT_0);
     setter.join();
     EXPECT_EQ(automatic.wait(0), WAIT_TIMEOUT);  // consumed by the one wait
@@ -104,12 +144,15 @@
         }
     }
     ASSERT_NE(woken, nullptr);
-    EXPECT_EQ(woken->exitStatus()->exitCode, 0);
+    expectExitedWithZero(*woken);
     EXPECT_EQ(event.wait(0), WAIT_TIMEOUT);
-    EXPECT_FALSE(other->exitStatus().has_value());
+    // A waiter woken by mistake needs a moment to end, so one look at it is not enough.
+    const auto watched = other->wait(std::chrono::milliseconds(kStillBlockedMs));
+    ASSERT_TRUE(watched) << watched.status().message;
+    EXPECT_TRUE(*watched == WaitResult::TimedOut) << "one set woke both waiters";
 
     ASSERT_TRUE(event.set());
-    EXPECT_EQ(other->waitForExit()->exitCode, 0);
+    expectExitedWithZero(*other);
 }
 
 TEST_F(NamedObjectTest, MutexIsRecursiveOnItsThreadAndRefusesOthers) {
@@ -147,8 +190,7 @@
     ASSERT_EQ(ready.wait(kBoundMs), WAIT_OBJECT_0);
     *made = NamedObject();  // the killed helper's handle is now the last
     ASSERT_TRUE(std::filesystem::exists(root() / "objects" / "Global" / "Orphan"));
-    ASSERT_TRUE(holder.kill());
-    ASSERT_TRUE(holder.waitForExit());
+    ASSERT_NO_FATAL_FAILURE(killHelper(holder));
 
     EXPECT_EQ(openNamedObject(ObjectKind::Mutex, "Global\\Orphan", SYNCHRONIZE).code(), ERROR_FILE_NOT_FOUND);
     auto again = createMutex("Global\\Orphan", false);
@@ -164,8 +206,7 @@
     auto holder = startHelper({"mutex-hold", "Global\\Owned", "Global\\Held"});
     ASSERT_EQ(ready.wait(kBoundMs), WAIT_OBJECT_0);
     EXPECT_EQ(mutex.wait(0), WAIT_TIMEOUT);  // another process owns it
-    ASSERT_TRUE(holder.kill());
-    ASSERT_TRUE(holder.waitForExit());
+    ASSERT_NO_FATAL_FAILURE(killHelper(holder));
     EXPECT_EQ(mutex.wait(kBoundMs), WAIT_ABANDONED);
     EXPECT_TRUE(mutex.release());
     EXPECT_EQ(mutex.wait(0), WAIT_OBJECT_0);  // consistent again
